When a stop request interrupts a logger firmware flash, the logger can be left in its loader, where it runs no firmware until it is flashed again. Today the download session says nothing about this: `Run` can return `kSessionOk`, `OnBar` gets no `tTupoFirmware` notice, and the logger is missing from `Loggers()`. A stopped session that leaves a logger in its loader should end as it does when a flash fails by itself, with that notice, a counted logger if it was identified, and `kSessionFailed`. A logger reported before the stop should not be reported again. The notice may have an empty text.

The session learns that a logger is stuck in its loader only from a `tTupoFirmware` notice. The handler for that notice sets `failed_`, adds one to `loggers_` when a logger was identified, and clears `identified_`. `Run` then turns `failed_` into its return value, so without the notice nothing marks the session as failed.

A stop request breaks that chain. `Run` sets `stopping_` and calls `RestartLoop`, which stops the link, and a stopped link posts no notices. A firmware transfer ends as failed on a stop request, so the thread ends up with a half-flashed logger and no way to say so. The thread does keep the fact, though: `KvrLeftInLoader()` is true when the last flash failed after the logger entered its loader, and it can be read from any thread.

I want to read that value after `Join`, when the device thread has ended and the value is final. If it shows a logger nobody was told about, I pass a `tTupoFirmware` notice of type `tLog` through `OnNotice`. Simply adding the flag to the return expression would be shorter, but it would leave `Loggers()` too low and give an `OnBar` handler no hint of why the session failed. Going through `OnNotice` reuses the existing case, so a stopped flash and a failed flash get the same bookkeeping. I place the call after the last `Pump`, so notices already queued are handled first, and before `Finish`, so the files announced there still come last.

The flag alone is not enough, because it describes the last flash and not necessarily the logger on the adapter now. Suppose logger A is left in its loader and reported, then logger B is identified and merely being read when the stop comes. If B needed no flash, the flag probably still speaks of A, and a notice would blame B and count it wrongly. So I record the flag just before `RestartLoop` and treat a later true value as news only if it was false at that moment. There is one exception: if the flag was already true but `failed_` is still false, no notice for it can have been handled, since that notice always sets `failed_`. This covers a flash that fails just as the stop arrives.

Take one identified logger whose flash is interrupted by a stop, with an adapter present and no earlier failure. Under the present lines `failed_` stays false and `loggers_` stays 0, so `Run` returns `kSessionOk`. With the new lines the recorded value is false and the flag after `Join` is true, so the notice goes out, `loggers_` becomes 1 and `Run` returns `kSessionFailed`. In the A and B case the recorded value is true and `failed_` is already true, so no second notice is made; the result is `kSessionFailed` before and after the change.

Two narrow cases remain. If a flash fails by itself between the recording and `RestartLoop`, its own notice may still get through and the caller sees two. The logger is still counted once, because the first notice clears `identified_`. If A was left in its loader earlier and B's flash is then interrupted, B may get no notice of its own when the flag stays true throughout, but the result is still `kSessionFailed`.

Callers will notice the extra notice, which also reaches `Done`, and the different return value after such a stop. The notice carries no text, because the thread's own wording is not available here, so an `OnBar` handler that prints only the message would show an empty line; that has to be checked in the command-line code. A missing adapter still takes precedence in the return value. A stop during an ordinary download, with no logger left in its loader, makes no notice and keeps its result.

A test should stop a session over a scripted link after the loader has accepted a firmware line, then expect one `tTupoFirmware` notice, `Loggers()` equal to 1 and `kSessionFailed`. A second test should stop during a plain download and expect no such notice and `kSessionOk`. A third should leave one logger in its loader, identify another that needs no flash, stop, and expect a single notice in total.

@@ -7,6 +7,22 @@
 using namespace std::chrono_literals;
 // How long a stop request may take to end the running pass before the thread is ended.
 constexpr auto kStopGrace = 30s;
+
+// A stopped link posts no notices, so a flash ended by a stop request can leave the logger
+// in its loader unreported. `leftAtStop` is what the thread said when the stop was passed
+// on: a logger left there earlier had its own notice, which made the session `failed`.
+bool LoaderNoticeMissed(const Thr& thr, bool leftAtStop, bool failed) {
+  if (!thr.KvrLeftInLoader()) return false;
+  return !leftAtStop || !failed;
+}
+
+// The notice the thread could not post; it carries the state only, no text.
+TBar LeftInLoaderNotice() {
+  TBar bar;
+  bar.devState = tTupoFirmware;
+  bar.typ = tLog;
+  return bar;
+}
 }  // namespace
 
 TDownloadSession::TDownloadSession(Tdmd& dmd, std::filesystem::path home, std::unique_ptr<TVirt> link,
@@ -46,7 +62,9 @@
       case tError:
         failed_ = true;
         break;
-      case tTupoFirmware:  // a logger left in its loader: done with, not read
+      case tTupoFirmware:
+        // A logger left in its loader: done with, not read. Posted by the thread, or
+        // made by Run when a stop request ended the flash.
         failed_ = true;
         if (identified_) ++loggers_;
         identified_ = false;
@@ -66,12 +84,14 @@
 int TDownloadSession::Run(int count) {
   thr_.Start();
   auto stopSince = std::chrono::steady_clock::now();
+  bool leftAtStop = false;  // a logger was in its loader before the stop was passed on
   while (true) {
     rx_.Pump(20ms);
     if (noAdapter_ || done_ || thr_.Finished() || (count > 0 && loggers_ >= count)) break;
     if (!stopping_ && StopRequested && StopRequested()) {
       stopping_ = true;
       stopSince = std::chrono::steady_clock::now();
+      leftAtStop = thr_.KvrLeftInLoader();
       thr_.RestartLoop();
     }
     if (stopping_) {
@@ -85,6 +105,11 @@
   thr_.Terminate();
   thr_.Join();
   rx_.Pump(0ms);
+  // The thread has ended, so its word on the last flash is final. Handled as any other
+  // notice: the logger counts as done with and the session as failed.
+  if (stopping_ && LoaderNoticeMissed(thr_, leftAtStop, failed_)) {
+    OnNotice(LeftInLoaderNotice());
+  }
   rx_.Finish();
   if (noAdapter_) return kSessionNoAdapter;
   return failed_ ? kSessionFailed : kSessionOk;
